Web input handed over between two frames does not reach the event queue faithfully. A wheel step or key that follows a pointer move in the same frame carries the old pointer position, and a late wheel step even pulls the tracked position back. Events that find the queue full are lost, so a key can stay held. Input still waiting when system input is disabled enters a running replay.

Waiting input should keep its order, carry the right position and survive a full queue. Consecutive moves with equal modifiers may merge into the latest. Disabling should discard waiting input, except releases whose press has already been queued.

The page hands over its input whenever the browser delivers it, and `arrive` collects it in the `arrived` vector until `pump` passes it on through `PostEvent`. So there is always a stretch of time in which an event exists but has not entered the platform queue. The present code treats that stretch as if it did not matter, and it goes wrong there in three ways.

The first is the pointer position. Wheel and key events are built with `MouseX()` and `MouseY()`, and `input.h` defines those as the position left by the last mouse event that entered the queue, or by `MoveMouse`. A move that is still waiting in `arrived` has not entered the queue, so the two functions return the position from before that move.

Suppose the tracked position is (10, 10), and between two pumps an `EVENT_MOUSEMOVE` to (300, 200) arrives, followed by one wheel step. Today the wheel event is stored with (10, 10). `pump` then posts the move and after it the wheel event, so the game scrolls whatever lies at (10, 10). The wheel event is itself a mouse event, so by the header's definition the tracked position also falls back to (10, 10) until the next mouse event. With the new code the wheel event is stored with (300, 200), and the tracked position stays there.

The position an event needs is the one the tracker will have when that event's turn comes. That is the position of the last mouse event still waiting, or the tracked position if none waits. `latestPointer` computes exactly this by searching `arrived` from the back. I prefer that to a second pair of coordinates in `InputState`, because a stored copy would have to be kept in step with `MoveMouse` and with events posted by tests or a replay.

One consequence concerns `MoveMouse`. If the game calls it while an older move still waits, a key arriving afterwards takes the position of the waiting move and not the one `MoveMouse` set. That agrees with the event order, since the waiting move is about to overwrite the tracked position anyway.

The second fault is the loop in `pump`, which ignores the result of `PostEvent`. `event.h` says that the function returns false and the event is lost when the queue is full, and the capacity is 256. For an ordinary frame that is plenty, but after a long stall, or when `PumpEvents` runs repeatedly during loading, the queue can fill up. What gets lost then is the newest input, and a lost `EVENT_KEYUP` or `EVENT_MOUSEUP` probably leaves the game believing that something is still held.

The new `pump` stops at the first event that `PostEvent` refuses and puts that event and everything after it back at the front of `arrived`. Stopping matters, because trying the later ones could let them overtake the refused one if room appeared in between. `PollEvent` fetches system events before it takes one out, so each call that removes an event makes room for a waiting one at the next call, and the backlog drains in order. I keep the swap into a local vector, so that the loop does not walk a container that something called from `PostEvent`, such as an observer, might touch.

Keeping the refused events raises the question of how large the backlog can grow. Pointer moves are by far the most frequent input, and in an unbroken run of them only the last position matters to a game that reads its input once per frame. So `arrive` overwrites the coordinates of the last waiting event when both it and the new one are moves with equal `mods`. A press, a release, a wheel step or a key between two moves keeps them apart, so a drag still has the right positions around its ends.

Take 300 moves with equal modifiers, then a press and a release, all arriving before one pump into an empty queue. Today the first 256 moves fill the queue, and the remaining 44 moves are lost together with the press and the release, so the click never happens. With the new code `arrived` holds three events, namely the last move, the press and the release, and all of them enter the queue.

Merging does have a visible effect: the game and the event observer see fewer intermediate moves than before. I accept that for moves alone. Wheel steps could be added together too, but the game may count wheel events and not their `data`, which I would have to check first. Key repeats also stay as they are, since text entry probably depends on their number.

The third fault is in `SetSystemInputEnabled`, which only sets the flag that `arrive` tests. The header promises that input from the window is ignored while it is disabled, because a replay is running. Events that arrived just before the call are still in `arrived`, however, and the next pump posts them among the replayed ones. Since refused events now wait longer than one pump, leaving this alone would make that leak larger.

Simply clearing the vector would cause a different fault. If the press of a key has already entered the queue and its release is still waiting, clearing would remove the release, and the key would appear held from then on. So `dropWaiting` keeps a release when no matching press waits ahead of it, and discards everything else. If a press and its release both wait, both go. If the waiting events are an up, a down and another up of the same key, the first up stays and the other two go. Such a surviving release can still enter during a replay, as it does today, and I consider that better than a stuck key. A release that arrives after the disabling is ignored by `arrive`, as before.

The key path needs little beyond the position. `vandrell_web_key` still sends the down or repeat event, then the control character if there is one, then the typed character, and all of them now go through `arriveAtPointer`. That helper calls `arrive`, so the check for disabled input still applies to each of them. The signatures of the exported functions do not change, so the page's script can go on calling them in the same way.

Tests should pin down the order and the positions at the queue. A move followed by a wheel step before a single pump must give the wheel event the coordinates of the move, and `MouseX()` must keep that value afterwards. With a full queue, a key down and a key up must both come out once the older events have been polled, and in that order. A move, a press and another move must stay three events, while two adjacent moves with different `mods` must stay two. For the disabling, one case should have only the release waiting and expect it to survive, and another should have both press and release waiting and expect neither.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/event.h"
@@ -13,7 +14,8 @@
 
 struct InputState {
   bool systemInput = true;
-  // What arrived since the last pump, in order.
+  // What has not entered the event queue yet, in order: first what the last
+  // pump found no room for, then what arrived since.
   std::vector<TEvent> arrived;
 };
 
@@ -22,21 +24,76 @@
   return s;
 }
 
+struct PointerPosition {
+  int32_t x;
+  int32_t y;
+};
+
+bool isMouseEvent(int32_t id) {
+  return id == EVENT_MOUSEDOWN || id == EVENT_MOUSEUP || id == EVENT_MOUSEMOVE || id == EVENT_MOUSEWHEEL;
+}
+
+// Where the pointer is for an event that arrives now: where the last waiting
+// mouse event will leave it. The tracked position only follows at the pump, so
+// it counts only when no mouse event waits.
+PointerPosition latestPointer() {
+  const std::vector<TEvent>& waiting = input().arrived;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (isMouseEvent(it->id)) return {it->x, it->y};
+  }
+  return {MouseX(), MouseY()};
+}
+
 void arrive(int32_t id, int32_t data, int32_t mods, int32_t x, int32_t y) {
   if (!input().systemInput) return;
+  std::vector<TEvent>& waiting = input().arrived;
+  // Of a run of moves only the last position matters.
+  if (id == EVENT_MOUSEMOVE && !waiting.empty() && waiting.back().id == EVENT_MOUSEMOVE &&
+      waiting.back().mods == mods) {
+    waiting.back().x = x;
+    waiting.back().y = y;
+    return;
+  }
   TEvent ev;
   ev.id = id;
   ev.data = data;
   ev.mods = mods;
   ev.x = x;
   ev.y = y;
-  input().arrived.push_back(ev);
+  waiting.push_back(ev);
 }
 
+// For the events that come without a position of their own.
+void arriveAtPointer(int32_t id, int32_t data, int32_t mods) {
+  const PointerPosition pointer = latestPointer();
+  arrive(id, data, mods, pointer.x, pointer.y);
+}
+
+// Stops at the first event the full queue refuses; that one and the rest wait
+// for the next pump, ahead of whatever arrives until then.
 void pump() {
   std::vector<TEvent> arrived;
   arrived.swap(input().arrived);
-  for (const TEvent& ev : arrived) PostEvent(ev);
+  auto next = arrived.begin();
+  while (next != arrived.end() && PostEvent(*next)) ++next;
+  input().arrived.insert(input().arrived.begin(), next, arrived.end());
+}
+
+// Drops the waiting events, except the release of a key or button whose press
+// does not wait with it: the game has seen that press and would take the key
+// for held.
+void dropWaiting() {
+  std::vector<TEvent> waiting;
+  waiting.swap(input().arrived);
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+    if (it->id != EVENT_KEYUP && it->id != EVENT_MOUSEUP) continue;
+    const int32_t press = it->id == EVENT_KEYUP ? EVENT_KEYDOWN : EVENT_MOUSEDOWN;
+    const int32_t data = it->data;
+    const bool pressWaits = std::any_of(waiting.cbegin(), it, [press, data](const TEvent& ev) {
+      return ev.id == press && ev.data == data;
+    });
+    if (!pressWaits) input().arrived.push_back(*it);
+  }
 }
 
 // Control characters that a key produces as a typed character, as the game's
@@ -62,7 +119,7 @@
 
 // Steps away from the player are positive, as on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE void vandrell_web_wheel(int32_t steps, int32_t mods) {
-  arrive(EVENT_MOUSEWHEEL, steps, mods, MouseX(), MouseY());
+  arriveAtPointer(EVENT_MOUSEWHEEL, steps, mods);
 }
 
 // A key: the DOM's key code and location (2 = the right-hand one of a pair),
@@ -73,13 +130,13 @@
   if (key >= 160 && key <= 165 && location == 2) ++key;
   if (key) {
     if (!down) {
-      arrive(EVENT_KEYUP, key, mods, MouseX(), MouseY());
+      arriveAtPointer(EVENT_KEYUP, key, mods);
     } else {
-      arrive(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, key, mods, MouseX(), MouseY());
-      if (controlCharacter(key)) arrive(EVENT_KEYCHAR, key, mods, MouseX(), MouseY());
+      arriveAtPointer(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, key, mods);
+      if (controlCharacter(key)) arriveAtPointer(EVENT_KEYCHAR, key, mods);
     }
   }
-  if (down && character >= 32) arrive(EVENT_KEYCHAR, character, mods, MouseX(), MouseY());
+  if (down && character >= 32) arriveAtPointer(EVENT_KEYCHAR, character, mods);
 }
 
 void StartWebInput() {
@@ -101,7 +158,11 @@
   EM_ASM({ Module.vandrellPointer($0 ? "pointer" : "default"); }, pointer == POINTER_HAND ? 1 : 0);
 }
 
-void SetSystemInputEnabled(bool enabled) { input().systemInput = enabled; }
+// What still waits when the input goes off would otherwise enter the replay.
+void SetSystemInputEnabled(bool enabled) {
+  input().systemInput = enabled;
+  if (!enabled) dropWaiting();
+}
 
 // The key symbols of the web build are the DOM's key codes, which are the
 // game's virtual keys for nearly every key; the modifiers come as their
